Two tests in the parts repository suite build part files that refer to a pricking iron, and each splices the stored iron reference into the JSON text by hand. The key to splice at, the "pr" wrapper and the trailing comma are therefore spelled out twice. Please have that knowledge in one place, so that a test states just the reference it needs. The files under test must stay byte for byte the same.

partFile produces the bytes of a part that has no iron, so a test that needs an iron reference has to insert one into the finished JSON. The loop over 'A', 'B' and 'C' does this by replacing "tx": with a reference followed by "tx":, and the setup of part D does the same with a different literal. Both places have to know that "tx" is a usable key to insert before, that the member is called "pr", and that a comma must follow its object. Only the loop explains why the insertion point is safe. The noBladeType code relies on the same trick without saying so.

What differs between the two tests is only the object stored under "pr". I therefore want a static fixture helper next to partFile, called partFileWithIron, that takes the GUID text and that object, and adds the "pr" key and the comma itself. Setting a real iron on the TVek_Path before partFileBytes would look cleaner, but it does not suit D. The program stores an iron reference as "bt" and "p" together, and D needs one without "bt". Text insertion serves both tests. I also prefer a separate helper to a third parameter on partFile, because its second argument is already an optional name, and a caller wanting an iron would have to pass an empty name first.

The bytes must not change. For 'A' the present code replaces "tx": with "pr":{"bt":"X","p":"2.7"},"tx":. With the helper, the loop passes {"bt":"X","p":"2.7"}, and the text placed around it gives exactly the same replacement. For D the argument is {"p":"3.0"}, which gives "pr":{"p":"3.0"},"tx": as it does now. The file names and the order of writing stay the same too, and 'C' still gets the "F" and "4.0" reference while 'A' and 'B' get the other one.

One property of the insertion deserves care: QByteArray::replace leaves the bytes alone when it finds no "tx": key. If the file form ever lost that key, the parts would be written without a reference and nothing would fail at that point. This is equally true today, and I keep it as it is, since the checks on what the repository loads should probably expose it. The gain is that such a change of the file form would then need a correction in one function instead of two tests. The helper's comment should carry the reason for inserting before "tx", while the remarks about which part asks for which iron, and about the missing blade type, belong with the tests.

No new case is needed, because what is being tested does not change. The assertion that three parts load still covers the loop, and D must remain well-formed JSON that cannot be read as a part. Passing the whole object, braces included, keeps that visible where D is written: a reader sees a pitch and no "bt".

@@ -57,6 +57,14 @@
         // The name lets a test tell apart two files that hold the same GUID.
         part.setName(extra);
         return partFileBytes(part);
+    }
+    // The same part file with an iron reference, given as the JSON object stored under "pr". It is
+    // put in as text, just before the "tx" key, so the file stays valid JSON and a test can also
+    // store a reference that the program would not write.
+    static QByteArray partFileWithIron(const QString& guidText, const QByteArray& ironReference) {
+        QByteArray bytes = partFile(guidText);
+        bytes.replace("\"tx\":", "\"pr\":" + ironReference + ",\"tx\":");
+        return bytes;
     }
     void writePart(char letter) const { write(guid(letter) + QStringLiteral(".vekcr"), partFile(guid(letter))); }
 
@@ -137,13 +145,10 @@
     // declared first, it is destroyed last.
     irons.push_back(std::make_shared<TPrickingIronGroup>(true));  // "F", 4.0
     context.irons = &irons;
+    // A and B ask for an iron the set lacks, C for the one it has.
     for (char letter : {'A', 'B', 'C'}) {
-        QByteArray bytes = partFile(guid(letter));
-        const QByteArray reference = letter == 'C' ? R"("pr":{"bt":"F","p":"4.0"},)" : R"("pr":{"bt":"X","p":"2.7"},)";
-        // The reference is put in just before the "tx" key, so the file stays valid JSON. A and B
-        // ask for an iron the set lacks, C for the one it has.
-        bytes.replace("\"tx\":", reference + "\"tx\":");
-        write(guid(letter) + ".vekcr", bytes);
+        const QByteArray reference = letter == 'C' ? R"({"bt":"F","p":"4.0"})" : R"({"bt":"X","p":"2.7"})";
+        write(guid(letter) + ".vekcr", partFileWithIron(guid(letter), reference));
     }
     TPartsRepository repository(dir.path());
     repository.loadPartsRepository(context);
@@ -212,11 +217,9 @@
     // kMaxRepositoryFileBytes, that rules C out.
     huge.append(QByteArray(kMaxRepositoryFileBytes, ' '));
     write(guid('C') + ".vekcr", huge);
-    QByteArray noBladeType = partFile(guid('D'));
     // The iron reference has a pitch "p" but no blade type "bt", so D is well-formed JSON that
     // still cannot be read as a part.
-    noBladeType.replace("\"tx\":", R"("pr":{"p":"3.0"},"tx":)");
-    write(guid('D') + ".vekcr", noBladeType);
+    write(guid('D') + ".vekcr", partFileWithIron(guid('D'), R"({"p":"3.0"})"));
     writePart('E');
 
     TPartsRepository repository(dir.path());
